The dictionary fuzz target reads link lists and entry bodies, but it stops at the parsed data. Link lists are only counted, entry links are only inspected for their form, no row of the letter, pair or headword lists is clicked, and no entry arrives as a "DC_S" reply. Those are the steps that act on parsed server text, so mistakes there go unnoticed. The target should also load and follow dictionary links, follow entry links, deliver the entry body to each kind of page and click rows in the three lists, checking the documented results. Existing checks and the type-ahead run must stay as they are.

The target feeds one byte string to several readers and checks what comes back. For dictionary links it evaluates a single condition, that `readDictLinks(input).size()` is at most 3, and then discards the list. For entry nodes it checks the sign and parity of `n.link` and the shown text, but it never hands the link to anything. After the list replies it goes straight from the `words.requests` check into the key loop. The parsed values are therefore verified as data, while the functions that consume them, apart from the list replies and the type-ahead, get no fuzzed input here.

That gap matters because the consumers index into lists and look up records with numbers taken from the body. `loadDictLinks` and `RBD1Click` use a dictionary number from the text, `followEntryLink` uses a headword or picture number, and the three list clicks use a row whose item, in the letter and pair lists, may carry no reference. The declarations in DictBrowser.h describe what each of them should do, and I take the new expectations from those descriptions.

For the links I keep the parsed list in `links` and load the same bytes into a page called `linked`. The lookup returns a record for dictionaries 0 and 1 and `nullptr` for any other number, so both a present and a missing dictionary can occur. Before loading, I put one node into `TreeDOx` and set `TreeDOxVisible`, because on a fresh page the check that the tree is cleared and hidden would pass even if nothing were cleared. The loaded `DictLinks` must equal `links`, and `selectedLink` must be -1 or an index into that list.

Take the body `$$+5,1`. Today it yields one link, the condition compares 1 with 3, and nothing else happens to that link. With the change, `linked.DictLinks` must hold exactly headword 5 in dictionary 1, `selectedLink` must be -1 or 0, and `RBD1Click` runs once with `which` equal to 0. Any request from the load or from the click must carry `WordMode` 'A'. I do not demand that a request exists, because a link to a missing dictionary is ignored, and I have no documented rule for a link whose headword number is zero or negative. At most one request is what I can safely claim.

Entry links allow a stricter check, because the sign of `n.link` decides the outcome. A node with link 7 must produce one request and `picture` 0, a node with link -3 must produce no request and `picture` 3, and a node with link 0 must produce neither. Today a link of -3 only has to sit on a text ending in ` -->` and pass the parity check, since 3 % 2 is 1. Each node gets its own `tCDictPos from(0)`, so a record altered by one link cannot influence the next one. Negating `n.link` is no new risk, because the parity check above already does it.

The "DC_S" handler can reuse `tree` as its expected value, since it receives the same `input` and the same `ctx`. On the dictionary page `TreeView1` must equal `tree`. On the concordance page `TreeDOx` must be visible, and both trees must equal `tree`. For any other page the handler must return false. Comparing whole trees is better than running the node checks again, because equality carries over everything the loop has just established. I leave `KeepDictPos` and `concRefShown` unchecked here, as their rules belong to option handling rather than to the body.

The list clicks need some care about order. They could run on `page` itself, but a click may change the lists or the position, and then the key loop would start from a different state than it does now. Inputs that currently reach a particular type-ahead path might stop reaching it. I therefore copy `page` and `cur` and click on the copies. I go from `LB_W` up to `LB_C`, because a click on a letter probably makes the lower lists stale and may empty them.

The row is the input length modulo the item count, guarded by `isEmpty()` so that there is no modulo by zero and no click on a row that does not exist. For example, two elements of the form `a`, opening marker, `1,2,3,4`, closing marker take 14 bytes each, which makes 29 bytes with the comma between them. `LB_W` then holds two items and 29 % 2 selects row 1. Today that headword list is filled and counted, and only `onDC_W` and the keys act on it. With the change, `LB_WClick` also receives row 1.

After each click I assert only that all three selections stay inside their lists. I could also expect particular tags or word numbers, but the declarations do not state them for clicks, and a fuzz target that aborts on a guess is worse than one that checks less. The trio of `checkSelection` calls in the key loop is now needed in several places, so it becomes one helper, and the loop still performs the same three checks in the same order.

The opening comment also has to change, since it mentions only the type-ahead over the lists and says nothing about followed links. The target is itself the test, so what it should pin down is the set of invariants above. A seed corpus would benefit from a short link list, an entry with both link signs and a two-element reference list, because random bytes are unlikely to form those markers quickly. The extra work per input should be modest: three more parses of the entry, one outcome per node and a few clicks.

@@ -1,7 +1,8 @@
 // Dictionary reply bodies: reference lists, dictionary link lists, entry bodies and
-// the list-reply handlers with the type-ahead over what they listed. Invariants: a
-// reference list written back reads to itself; the headword list is a prefix of the
-// full list; selections stay inside their lists; entry trees are well formed.
+// the list-reply handlers with the clicks and the type-ahead over what they listed.
+// Invariants: a reference list written back reads to itself; the headword list is a
+// prefix of the full list; selections stay inside their lists; entry trees are well
+// formed and reach their page unchanged; a followed link asks for one headword at most.
 #include "dictionary/core/DictBrowser.h"
 #include "dictionary/core/EntryTree.h"
 #include "dictionary/core/RefList.h"
@@ -33,6 +34,20 @@
     check(l.selected >= -1 && l.selected < l.count());
 }
 
+void checkSelections(const dictcore::DictPageState &page)
+{
+    checkSelection(page.LB_C);
+    checkSelection(page.LB_CC);
+    checkSelection(page.LB_W);
+}
+
+// Following a link asks for at most one headword, by its absolute number.
+void checkFollowed(const dictcore::DictOutcome &o)
+{
+    check(o.requests.size() <= 1);
+    check(o.requests.isEmpty() || o.requests.first().pos.WordMode == 'A');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +66,20 @@
     }
 
     // Dictionary links.
-    check(dictcore::readDictLinks(input).size() <= 3);
+    const QList<dictcore::DictLink> links = dictcore::readDictLinks(input);
+    check(links.size() <= 3);
+    // Only dictionaries 0 and 1 have a record.
+    tCDictPos records[2] = {tCDictPos(0), tCDictPos(1)};
+    const auto lookup = [&records](int n) { return n == 0 || n == 1 ? &records[n] : nullptr; };
+    dictcore::DictPageState linked;
+    linked.TreeDOx.nodes.append(dictcore::EntryNode());
+    linked.TreeDOxVisible = true;
+    checkFollowed(dictcore::loadDictLinks(linked, input, lookup));
+    check(linked.DictLinks == links);
+    check(linked.selectedLink >= -1 && linked.selectedLink < links.size());
+    check(linked.TreeDOx.isEmpty() && !linked.TreeDOxVisible);
+    for (int which = 0; which < int(links.size()); ++which)
+        checkFollowed(dictcore::RBD1Click(linked, which, lookup));
 
     // Entry bodies, with every picture present in the local mode.
     dictcore::EntryContext ctx;
@@ -67,9 +95,28 @@
         check(n.link == 0 || n.text.endsWith(" -->"));
         check(n.link >= 0 || (-n.link) % 2 == 1);
         check(!n.text.contains('`'));
+        // A node leads to its headword, to its picture or nowhere.
+        tCDictPos from(0);
+        const dictcore::DictOutcome followed = dictcore::followEntryLink(&from, 0, n.link);
+        checkFollowed(followed);
+        check(followed.requests.isEmpty() == (n.link <= 0));
+        check(followed.picture == (n.link < 0 ? -n.link : 0));
     }
 
-    // The list replies and the type-ahead over their lists.
+    // The same body arriving as a "DC_S" reply on each kind of page.
+    const OptionList options = OptionList::initial();
+    const tCDictPos at(0);
+    const auto arrives = [&](dictcore::DictPageState &p, dictcore::EntryPage active) {
+        bool keep = false;
+        return dictcore::onDC_S(p, &at, keep, input, options, active, ctx, true);
+    };
+    dictcore::DictPageState inDict, inConc, elsewhere;
+    check(arrives(inDict, dictcore::EntryPage::Dictionary) && inDict.TreeView1 == tree);
+    check(arrives(inConc, dictcore::EntryPage::Concordance) && inConc.TreeDOxVisible);
+    check(inConc.TreeDOx == tree && inConc.TreeView1 == tree);
+    check(!arrives(elsewhere, dictcore::EntryPage::Other));
+
+    // The list replies, then the clicks and the type-ahead over their lists.
     dictcore::DictPageState page;
     tCDictPos cur(0);
     cur.LetterNo = input.size() % 5;
@@ -81,13 +128,23 @@
     check(page.LB_W.count() == referenced.size());
     for (const dictcore::DictRequest &r : words.requests)
         check(r.pos.WordNo >= 0 && r.pos.WordNo < page.LB_W.count());
+    // The clicks work on copies: the type-ahead starts from the replies alone.
+    dictcore::DictPageState clicked = page;
+    tCDictPos clickedPos = cur;
+    if (!clicked.LB_W.isEmpty())
+        dictcore::LB_WClick(clicked, &clickedPos, int(input.size() % clicked.LB_W.count()));
+    checkSelections(clicked);
+    if (!clicked.LB_CC.isEmpty())
+        dictcore::LB_CCClick(clicked, &clickedPos, int(input.size() % clicked.LB_CC.count()));
+    checkSelections(clicked);
+    if (!clicked.LB_C.isEmpty())
+        dictcore::LB_CClick(clicked, &clickedPos, int(input.size() % clicked.LB_C.count()));
+    checkSelections(clicked);
     for (qsizetype i = 0; i < qMin<qsizetype>(input.size(), 64); ++i) {
         const qsizetype before = page.SearchText.size();
         dictcore::dictKeyPress(page, &cur, input[i], true);
         check(page.SearchText.size() <= before + 1);
-        checkSelection(page.LB_C);
-        checkSelection(page.LB_CC);
-        checkSelection(page.LB_W);
+        checkSelections(page);
     }
     return 0;
 }
